Writing a plain value through ParameterEdit repeats work that has already been done. The parameter is looked up by its ID, the value is converted, and the normalised setter then looks the same parameter up again before anything reaches the host. The rules for a closed edit, a missing parameter and the first gesture are also spread over several functions, so it is hard to see that both setters obey the same ones. Please simplify this so that each write finds its parameter once and both setters share one write path. Return values, gestures, clamping and host notifications must stay exactly as they are.

A plain write currently takes a roundabout route. set refuses a non-finite number, calls state.getParameter, refuses a missing parameter, converts the value and hands the ID together with the result to setNormalised. That function checks for a finite number again and calls begin, which tests open, calls state.getParameter with the same ID and tests for nullptr a second time. Only then does the value get clamped and sent.

The cause is that setNormalised accepts only an ID. set needs the parameter object for convertTo0to1, but it has no way to pass that object on, so the ID is resolved again. The cost of the second lookup is probably small. What matters more is readability: to learn what happens when a parameter is missing or the edit is closed, I have to follow three functions and work out which of the repeated checks can actually fire.

The obvious shortcut is to let set call begin directly and convert afterwards. I don't want that, because it moves the start of the gesture ahead of the conversion. Today, if convertTo0to1 returned a non-finite result, setNormalised would refuse it before begin runs, so the host would see no gesture and touched would not grow. With the shortcut, the gesture would already be open by the time the bad number was noticed. A well-formed range probably never produces such a result, but a refactor should not depend on that.

So I split the work along its real stages. findWhileOpen resolves an ID to a parameter, or to nullptr when the edit is closed. beginGestureOnce owns the rule that a parameter enters touched and begins its gesture a single time. writeInGesture refuses a non-finite normalised value, begins the gesture if needed, clamps, and sends the value if it differs. set can then convert with the object it already holds and pass that same object to the write, while setNormalised resolves the ID and does the same.

These helpers are free functions in an unnamed namespace rather than new private members. New members would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that touched is passed as an argument, which I find acceptable because it shows exactly which state each helper modifies. findWhileOpen takes the edit itself and asks isOpen(), so open is still the only record of whether the edit is live. begin keeps its signature and becomes a lookup followed by beginGestureOnce, which still suits a touch that writes nothing.

The two finite checks look like duplicates, but they guard different values, so both stay. The check in set looks at the plain number before the range sees it; a range that limits its input could turn infinity into its upper end, and the write would then look legitimate. The check in writeInGesture covers a normalised value handed in directly and also the result of a conversion. What set no longer does is run its converted value through a second public setter that has to find the parameter all over again.

Take a parameter with a linear range from -24 to 24 and no skew, currently at 0.5, and call set with -6. Under the present lines, the first lookup gives the parameter, the conversion gives 0.375, and begin performs a second lookup before 0.375 is sent. Under the new lines there is one lookup, the same 0.375 goes to writeInGesture, the gesture begins if this is the first touch, and the host receives 0.375. The return value is true both times.

For setNormalised, an input of 1.3 is still limited to 1.0 and sent only if getValue() is not already 1.0. An input of -4.0 becomes 0.0 and returns true, which matters because an existing test expects exactly that acceptance for an out-of-range value. A NaN still returns false before any gesture starts, since writeInGesture tests it first. The lookup now happens before that test in setNormalised, but resolving an ID changes nothing, so the order has no effect on the outcome.

A closed edit needs a careful look. Today set on a closed edit still finds the parameter and converts the value, and is only turned away inside begin. With findWhileOpen it is turned away at the lookup. The caller gets false either way, with no gesture and nothing sent, so the only difference is that a pointless lookup and conversion are skipped. A missing ID likewise keeps returning false from both setters and nullptr from begin.

Inside beginGestureOnce I keep the order of the two steps: the parameter goes into touched first and beginChangeGesture is called second. A listener that reacts to the gesture therefore finds the list in the same state as before. A value equal to the current one still begins the gesture and returns true without notifying the host, because the comparison comes after the gesture has started. The comment at the top of the file says the setters write through begin, which stops being true, so it has to describe the new route.

The tests should pin down behaviour rather than the number of lookups. Useful cases are two writes to one parameter producing a single gesture begin, a NaN or infinity through either setter producing none, and a write after end() returning false with the value unchanged. Mixing set and setNormalised on the same parameter within one edit is worth covering too, because both must consult the same touched list. A and B comparison writes many parameters through setNormalised and controls use setOnce, so both entry points are in real use and neither needs any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Groups parameter writes into one named undo transaction with host change gestures. The
- * constructor moves earlier pending changes into a step of their own. begin starts each
- * parameter's gesture once, on its first touch, and the setters clamp and write through it. end
+ * constructor moves earlier pending changes into a step of their own. beginGestureOnce starts each
+ * parameter's gesture on its first touch or write, and both setters go through writeInGesture. end
  * flushes, closes the gestures and opens a fresh transaction. The destructor calls end, so leaving
  * scope completes the action.
  */
@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A closed edit offers no parameters, so touches and writes after end() stop here.
+juce::RangedAudioParameter* findWhileOpen(const ParameterEdit& edit, juce::AudioProcessorValueTreeState& state,
+                                          const juce::String& parameterID)
+{
+    return edit.isOpen() ? state.getParameter(parameterID) : nullptr;
+}
+
+// The list makes each gesture begin once, however often the parameter is written during the edit.
+void beginGestureOnce(std::vector<juce::RangedAudioParameter*>& touched, juce::RangedAudioParameter& parameter)
+{
+    if (std::find(touched.begin(), touched.end(), &parameter) != touched.end())
+        return;
+    touched.push_back(&parameter);
+    parameter.beginChangeGesture();
+}
+
+// The write path of both setters. A refused value begins no gesture.
+bool writeInGesture(std::vector<juce::RangedAudioParameter*>& touched, juce::RangedAudioParameter& parameter,
+                    float normalisedValue)
+{
+    if (!std::isfinite(normalisedValue))
+        return false;
+    beginGestureOnce(touched, parameter);
+
+    // Example: 1.3 is written as 1.0. A value equal to the current one is not sent, so the host
+    // sees no change.
+    const float value = juce::jlimit(0.0f, 1.0f, normalisedValue);
+    if (parameter.getValue() != value)
+        parameter.setValueNotifyingHost(value);
+    return true;
+}
+} // namespace
 
 ParameterEdit::ParameterEdit(juce::AudioProcessorValueTreeState& stateToEdit, juce::UndoManager& undo,
                              const juce::String& undoName)
@@ -34,20 +69,9 @@
 
 juce::RangedAudioParameter* ParameterEdit::begin(const juce::String& parameterID)
 {
-    if (!open)
-        return nullptr;
-
-    auto* parameter = state.getParameter(parameterID);
-    if (parameter == nullptr)
-        return nullptr;
-
-    // The list makes each gesture begin once, however often the parameter is written during the
-    // edit.
-    if (std::find(touched.begin(), touched.end(), parameter) == touched.end())
-    {
-        touched.push_back(parameter);
-        parameter->beginChangeGesture();
-    }
+    auto* parameter = findWhileOpen(*this, state, parameterID);
+    if (parameter != nullptr)
+        beginGestureOnce(touched, *parameter);
     return parameter;
 }
 
@@ -60,29 +84,18 @@
 {
     if (!std::isfinite(plainValue))
         return false;
-    auto* parameter = state.getParameter(parameterID);
+    auto* parameter = findWhileOpen(*this, state, parameterID);
     if (parameter == nullptr)
         return false;
     // Non-finite input is refused before conversion; the range then maps the plain value into [0,
     // 1].
-    return setNormalised(parameterID, parameter->convertTo0to1(plainValue));
+    return writeInGesture(touched, *parameter, parameter->convertTo0to1(plainValue));
 }
 
 bool ParameterEdit::setNormalised(const juce::String& parameterID, float normalisedValue)
 {
-    if (!std::isfinite(normalisedValue))
-        return false;
-
-    auto* parameter = begin(parameterID);
-    if (parameter == nullptr)
-        return false;
-
-    // Example: 1.3 is written as 1.0. A value equal to the current one is not sent, so the host
-    // sees no change.
-    const float value = juce::jlimit(0.0f, 1.0f, normalisedValue);
-    if (parameter->getValue() != value)
-        parameter->setValueNotifyingHost(value);
-    return true;
+    auto* parameter = findWhileOpen(*this, state, parameterID);
+    return parameter != nullptr && writeInGesture(touched, *parameter, normalisedValue);
 }
 
 void ParameterEdit::end()
